The password field of the join-by-code form always masks what is typed, so a typo in a meeting password cannot be spotted before joining. Let the user show the typed password and mask it again. It starts masked, and clearing the code masks it again.

The constructor sets `password_` to `QLineEdit::Password` and offers no control for changing that. Meeting passwords are usually copied by hand from an invitation, so a wrong character is likely, and the only remedy is to delete everything and type it again. With "12a4" in the field, the user sees four mask characters and cannot tell it from "1234".

I want a checkable action inside the field, added with `QLineEdit::addAction` at the trailing position. I could instead put a `QToolButton` in a layout on top of the field, but a layout does not reserve text space, so a long password would run underneath the button. A line edit action adjusts the text margins by itself, and its button does not take keyboard focus, so typing can continue after a click. The icon is painted, like the padlock, because a character from a font might be missing on some machines. It reuses `kLockSize`, so both small icons have the same size of 14.

The action's `toggled` signal drives both the echo mode and the icon colour: tertiary grey while masked, the primary colour while shown. With "12a4" typed, checking the action displays "12a4", and unchecking it brings the mask back. The text itself is untouched either way, so what is sent when joining does not change. One case needs care: pressing `clear_` hides the password field but keeps its text. If the action stayed checked, reopening the field would display the old password at once, so a press on `clear_` also unchecks the action.

The header needs no new member, since lambdas can hold the action and the field owns it. I give it an object name so that a test can find it. A test should pin down that the field starts with `QLineEdit::Password`, that triggering the action switches to `QLineEdit::Normal` and back with the text intact, and that clicking `clear_` while the password is shown restores the mask. I leave the action without a label, because a translated one would need a new text in the language packs.

@@ -8,6 +8,7 @@
  */
 #include "features/meeting/widgets/scheduling/join_meeting_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
@@ -37,6 +38,19 @@
 constexpr int kPadding = 24;
 constexpr int kButtonHeight = 44;
 constexpr int kLockSize = 14;
+
+// An eye of the padlock's size, drawn at twice the logical size for the same reason as below.
+QIcon eyeIcon(const QColor& color) {
+    QPixmap pixmap(QSize(kLockSize, kLockSize) * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    p.drawEllipse(QRectF(1, 3, 12, 8));
+    p.drawEllipse(QRectF(5.5, 5.5, 3, 3));
+    return QIcon(pixmap);
+}
 
 // A small padlock, drawn so that it shows whatever fonts are installed.
 QIcon lockIcon(const QColor& color) {
@@ -113,6 +127,16 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(app::tr(QStringLiteral("meeting.passwordHint")));
     password_->setFont(AppTheme::font(kFieldTextSize));
+    QAction* reveal = password_->addAction(eyeIcon(AppTheme::color(AppTheme::kTextTertiary)),
+                                           QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("joinMeetingRevealPassword"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(AppTheme::color(shown ? AppTheme::kPrimary : AppTheme::kTextTertiary)));
+    });
+    // Clearing hides this field but keeps its text, which must be masked when the field returns.
+    connect(clear_, &QToolButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     column->addWidget(password_);
 
     errorLine_ = new PlainLabel(this);
